The wide text conversions refuse to compile where `wchar_t` has 16 bits, as on Windows. They should work there too, with characters above U+FFFF surviving the trip to UTF-8 and back. Results on platforms with a 32-bit `wchar_t` must stay as they are.

The `static_assert` on `sizeof(wchar_t) == 4` stops the build on any platform with a 16-bit `wchar_t`. It is there for a good reason, because both directions treat one `wchar_t` as one code point. Relaxing the assertion alone would lose text silently. For the bytes F0 9F 98 80, which are U+1F600, the cast in `NarrowToWide` would cut the code to the single unit 0xF600. In `WideToNarrow`, the units 0xD83D 0xDE00 would each fail `IsCharacter` and come out as two U+FFFD.

I therefore accept both sizes and treat 16-bit wide text as UTF-16. A constant derived from `sizeof(wchar_t)` guards the pair handling, so no build option is needed. `NarrowToWide` splits a code from 0x10000 upward into a high and a low half, and `WideToNarrow` joins such a pair before the `IsCharacter` check. U+1F600 then becomes 0xD83D 0xDE00, and those two units give F0 9F 98 80 again. I could join pairs on 32-bit platforms as well, but that would change existing results: two halves there give two U+FFFD today, and they still do.

A half without its partner must not swallow its neighbour. The units 0xD83D 0x0041 give U+FFFD followed by "A", because the second unit is not a low half. Looking at `text[1]` is safe, because the loop has already seen that `*text` is not the terminator, so at worst `text[1]` is the terminator itself. The `reserve` call in `NarrowToWide` remains sufficient, since a pair comes from four bytes.

Some callers use `NarrowToWide(text).size()` as a character count or a display width. With 16-bit units, a character above U+FFFF counts as two there, which still has to be checked before relying on column alignment on such a platform. Tests on a 16-bit platform should pin down the round trip of U+1F600, the limits U+FFFF, U+10000 and U+10FFFF, and a lone half both before another character and at the end. On a 32-bit platform, a test should confirm that U+1F600 is still a single `wchar_t`.

@@ -1,5 +1,6 @@
 /*
- * Converts between host wide text, one wchar_t per code point, and UTF-8. Decoding goes through
+ * Converts between host wide text and UTF-8. Wide text has one wchar_t per code point, or is UTF-16
+ * where wchar_t has 16 bits. Decoding goes through
  * TakeCharacter, which takes a valid sequence or else one byte whose value becomes the character.
  * AsUtf8 therefore turns each stray byte into the two-byte UTF-8 of U+0080 to U+00FF. Encoding
  * goes through AppendUtf8, which writes the shortest form of a code point.
@@ -12,7 +13,10 @@
 namespace brindle {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "a wide character holds any character, so there are no surrogate pairs");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is either UTF-16 or UTF-32");
+
+// Whether a character above U+FFFF takes two wide characters, a surrogate pair.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastCharacter = 0x10FFFF;
@@ -77,7 +81,12 @@
 std::string WideToNarrow(const wchar_t* text) {
     std::string narrow;
     for (; text && *text != L'\0'; ++text) {
-        const uint32_t code = static_cast<char32_t>(*text);
+        uint32_t code = static_cast<char32_t>(*text);
+        // In UTF-16 a high half and the low half after it are one character.
+        if (kSurrogatePairs && (code & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+            const uint32_t low = static_cast<char32_t>(*++text);
+            code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+        }
         // Values outside Unicode, including a negative wchar_t that the cast makes huge, are
         // written as U+FFFD.
         AppendUtf8(narrow, IsCharacter(code) ? code : kReplacement);
@@ -88,7 +97,14 @@
 std::wstring NarrowToWide(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
-    while (!text.empty()) wide.push_back(static_cast<wchar_t>(TakeCharacter(text)));
+    while (!text.empty()) {
+        uint32_t code = TakeCharacter(text);
+        if (kSurrogatePairs && code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
     return wide;
 }
 
